The merge tests do not follow a book beyond its first merge. Nothing checks that further chapters, merged later, continue a book file that an earlier merge wrote, or that the folder kept after a stopped merge can be mended and merged again with no chapter lost or doubled. Readers depend on both when they download in rounds or repair a bad chapter. Please cover these situations, including a later merge that stops. Also cover a book file whose existing text has CR LF line ends or lacks a final line end, since those bytes must survive.

The header comment states the contract: the merged text goes after whatever the book file already held, success removes the folder, and a failure returns no value and keeps the folder. The reason for keeping the folder is that somebody can repair it and try again, yet no test makes that second attempt. The two tests of stopped merges end once they have looked at the state after the failure. The rule about earlier content also matters most when an earlier merge wrote that content.

The check on the kept folder is narrow as well. After invalid text stops the merge, the test asserts that the book file still reads "旧\n" and that 00003.txt still exists. Suppose a merge deleted each chapter as soon as it had read it and then stopped at the bad one. 00001.txt would be gone, 00003.txt would still be there, the book file would be unchanged, and those assertions would pass.

A second merge closes that gap. Once 00002.txt is rewritten as "二\n", the next merge has to give "旧\n一\n二\n三\n" from three entries. With the faulty merge I just described, the result would be "旧\n二\n三\n" from two entries, so both the text check and the count check would fail. I could assert the existence of each chapter file instead, but that would say nothing about their contents or about whether the folder is still usable.

Merging several times in one test raises the question of progress. The stopped-merge tests pass the fixture's progress_ to hebing, and I don't want to rely on what happens to counts left over from a previous call. Whether hebing resets them or adds to them is a separate matter that I would have to check. A fresh Progress for each expected success avoids it: done and total must both equal the number of entries in the folder for that merge alone.

Each successful merge needs the same five checks: the returned path, both counts, the book text and the missing folder. I put them in a fixture helper, expect_merge, which takes the number of entries and the whole expected text. Without it, every repeated merge would either copy those lines or check less than it should. A failure inside a shared helper is reported at the helper's own line, so a SCOPED_TRACE with the entry count and the expected text tells which merge of the test went wrong.

For downloads in rounds, the first merge takes "一\r\n" and "二\n" and must give "一\n二\n". The second folder holds 00003.txt and a new 00001.txt containing "新\n", and the book must then read "一\n二\n新\n三\n". Reusing the number 00001 is deliberate. Numbers order the entries of one folder, and they must not move new text ahead of text that is already in the book. A third merge adds "四" without a line end, and the expected text ends in exactly that character.

The existing bytes of the book need a test of their own, because the line-end rule applies to the folder's entries and not to the book file. I start from "旧\r\n末", which has a CR LF and no final line feed. After a chapter "一\r\n", the result must be "旧\r\n末一\n": the old CR LF stays, the new one becomes a line feed, and nothing is put between 末 and 一. A merge that unified the combined text would give "旧\n末一\n" and fail. The same test merges once more with a chapter ending in a lone CR, so the old CR LF has to survive two merges.

A later merge can also stop, and in that case the text at risk is the text that an earlier merge put there. That test merges "一\n" successfully, then offers a valid 00002.txt and a 00003.txt that holds the invalid bytes. The merge must return std::nullopt and leave "一\n" in the book file. Once 00003.txt is mended, the two entries must give "一\n二\n三\n". This also catches a valid chapter being written early and then repeated by the second attempt.

The test with a folder among the entries gets the same continuation. Its current assertions stay, including that the root contains only the book folder after the stop. Removing the empty sub folder with std::filesystem::remove leaves one chapter, and the merge must then create the book file with "一\n". This is the variant in which no book file exists before the successful attempt, so it differs from the invalid-text case.

I leave out a CR at the end of one chapter followed by a line feed at the start of the next in the same folder. Whether that pair counts as one line end or two depends on whether line ends are unified per entry, which the contract does not spell out. The header comment gains a few words about mending a folder and continuing a book file, so that it matches what the tests now check. The existing assertions keep their present form.

@@ -2,7 +2,8 @@
  * Checks how a folder of chapter files becomes one book file beside it. The entries are put in
  * order by number, their line ends are unified, and the text goes after whatever the book file
  * already held. Success returns the book's path and removes the folder; a failure returns no value
- * and keeps the folder. Each merge test works in its own temporary root.
+ * and keeps the folder, so that it can be mended and merged again. A later merge continues the same
+ * book file. Each merge test works in its own temporary root.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
     std::ofstream(files::join(book_folder(), name), std::ios::binary) << bytes;
   }
   std::string read(const std::string& path) const { return files::read_bytes(path); }
+  // Merges the folder, which holds `entries` files, and expects success with `text` as the whole
+  // book file. Its progress is a fresh one, so a test can merge several times and each merge is
+  // counted by itself.
+  void expect_merge(std::size_t entries, const std::string& text) const {
+    SCOPED_TRACE("merge of " + std::to_string(entries) + " entries, expected text: " + text);
+    Progress progress;
+    EXPECT_EQ(hebing(root_.path(), "书", progress), book_file());
+    EXPECT_EQ(progress.done, entries);
+    EXPECT_EQ(progress.total, entries);
+    EXPECT_EQ(read(book_file()), text);
+    EXPECT_FALSE(files::exists(book_folder()));
+  }
 
   fake::TempFolder root_;
   std::filesystem::path saved_;
@@ -68,6 +81,27 @@
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(root_.path()));
 }
 
+TEST_F(Hebing, ALaterMergeContinuesTheBookFile) {
+  chapter("00001.txt", "一\r\n");
+  chapter("00002.txt", "二\n");
+  expect_merge(2, "一\n二\n");
+  // Numbers order the entries of one folder only: a new 00001.txt still goes after the old text.
+  chapter("00003.txt", "三\n");
+  chapter("00001.txt", "新\n");
+  expect_merge(2, "一\n二\n新\n三\n");
+  chapter("00004.txt", "四");
+  expect_merge(1, "一\n二\n新\n三\n四");
+}
+
+TEST_F(Hebing, TheBytesAlreadyInTheBookFileAreKept) {
+  // Line ends are unified in the entries, not in the book file, and a missing last one stays so.
+  std::ofstream(book_file(), std::ios::binary) << "旧\r\n末";
+  chapter("00001.txt", "一\r\n");
+  expect_merge(1, "旧\r\n末一\n");
+  chapter("00002.txt", "二\r");
+  expect_merge(1, "旧\r\n末一\n二\n");
+}
+
 TEST_F(Hebing, AnEmptyFolderGivesAnEmptyBookFile) {
   std::filesystem::create_directories(book_folder());
   EXPECT_EQ(hebing(root_.path(), "书", progress_), book_file());
@@ -86,6 +120,20 @@
   EXPECT_EQ(hebing(root_.path(), "书", progress_), std::nullopt);
   EXPECT_EQ(read(book_file()), "旧\n");
   EXPECT_TRUE(files::exists(files::join(book_folder(), "00003.txt")));
+  // With the bad chapter mended, the kept folder gives every chapter once.
+  chapter("00002.txt", "二\n");
+  expect_merge(3, "旧\n一\n二\n三\n");
+}
+
+TEST_F(Hebing, AStoppedLaterMergeKeepsTheEarlierText) {
+  chapter("00001.txt", "一\n");
+  expect_merge(1, "一\n");
+  chapter("00002.txt", "二\n");
+  chapter("00003.txt", "\xff\xfe");
+  EXPECT_EQ(hebing(root_.path(), "书", progress_), std::nullopt);
+  EXPECT_EQ(read(book_file()), "一\n");
+  chapter("00003.txt", "三\n");
+  expect_merge(2, "一\n二\n三\n");
 }
 
 TEST_F(Hebing, AFolderEntryStopsTheMerge) {
@@ -95,6 +143,9 @@
   EXPECT_FALSE(files::exists(book_file()));
   EXPECT_TRUE(files::exists(book_folder()));
   EXPECT_EQ(files::list_names(root_.path()), Names{"书"});  // nothing left beside it
+  // Without the inner folder the same book folder merges.
+  std::filesystem::remove(files::join(book_folder(), "sub"));
+  expect_merge(1, "一\n");
 }
 
 }  // namespace
